Calling AdsToast::HideLoading when it isn't needed disturbs the overlay. During the closing fill it restarts the 0.25 seconds, and on a hidden toast it fills the bar, so the next notice can start part-filled. Such calls should neither delay closing nor move a hidden bar.

Hide kills sliderTween_ first, whatever that tween is doing, and unless the bar is at 1 or there is no slider it starts a new fill to 1. It never asks whether the overlay is up or already closing. Both the banner code and the splash call HideLoading, so a second or unneeded call is probably easy to produce.

Take a HideLoading at 0 s and another at 0.2 s. Today the second call kills a fill that has 0.05 s left and starts a full 0.25 s again, so the overlay goes at about 0.45 s. With the change the second call returns and the overlay goes at about 0.25 s. Now take a HideLoading on a hidden toast whose bar is at 0, followed by ShowNotice 0.125 s later. With the default OutQuad ease the hidden bar has reached about 0.75, and since a show continues from the bar's current value, the notice opens three quarters full. With the change the hidden case goes straight to ResetHidden, and the bar is still at 0 when the notice opens.

sliderTween_ alone cannot tell a closing fill from a countdown, so I keep a second handle, closingFill, to the tween Hide starts. Tween handles share their state, so when a show or SetUpdate kills sliderTween_, closingFill stops being active too, and a later hide works normally. A bool would have to be cleared in every one of those paths. The handle lives in this file because the class declaration stays as it is, and it joins the static reset so that no run leaks into the next.

The hidden check applies only when content is set; a toast without content keeps its closing fill. A countdown that ends still hides at once, because content is active and the bar is at 1. Tests should pin down the closing time after two hides, a bar at 0 after hiding a hidden toast, and a hide that follows a show made during the closing fill.

@@ -3,7 +3,8 @@
  * message, turns the content on and lets a slider tween measure the display time; when the tween
  * completes it calls Hide, which ends in ResetHidden. SetUpdate moves the same bar but starts no
  * hiding. sliderTween_ holds the current tween, and show, update and hide each kill it before
- * going on, so that an older countdown doesn't keep running under a newer message.
+ * going on, so that an older countdown doesn't keep running under a newer message. The exception
+ * is a hide that comes during the closing fill: it lets that fill finish.
  */
 #include "ads/ads_toast.h"
 
@@ -24,7 +25,16 @@
 
 engine::Ref<AdsToast> AdsToast::instance;
 
-ENGINE_STATIC_RESET(AdsToast, { AdsToast::instance.Reset(); });
+namespace {
+// The fill that Hide started last. It shares its state with sliderTween_, so a show or update that
+// kills the one ends the other.
+engine::Tween closingFill;
+}  // namespace
+
+ENGINE_STATIC_RESET(AdsToast, {
+  AdsToast::instance.Reset();
+  closingFill = engine::Tween();
+});
 
 namespace {
 std::string Upper(std::string s) {
@@ -156,10 +166,14 @@
 }
 
 void AdsToast::Hide(float durationTime) {
+  // Already closing: starting the fill again would only keep the overlay up longer.
+  if (closingFill.IsActive()) return;
   sliderTween_.Kill();
   // A bar already at 1, as after a finished countdown, needs no closing fill, and without a slider
-  // there is nothing to animate, so the overlay goes at once.
-  if (!loadingSlider || loadingSlider->value() == 1) {
+  // there is nothing to animate, so the overlay goes at once. On a hidden overlay a fill would
+  // go unseen and leave the next show a bar that is partly full.
+  const bool hidden = content && !content->activeSelf();
+  if (hidden || !loadingSlider || loadingSlider->value() == 1) {
     ResetHidden();
     return;
   }
@@ -169,6 +183,7 @@
       engine::DOValue(loadingSlider.get(), 1, durationTime).SetUpdate(true).OnComplete([self] {
         if (self) self->ResetHidden();
       });
+  closingFill = sliderTween_;
 }
 
 ENGINE_COMPONENT(AdsToast, loadingImage, aspectRatioFitter, loadingSpriteInReoucesFolder,
